The lecture page repeats the same code for each kind of element. The four element lists each spell out how a row gets its "card" value, the three upload lists each repeat the full queue call, and the taps on videos, notes and other files each write out their own row range check. A change to any of these rules has to be made several times, and a missed copy would make one tab behave differently. State each rule once. Cards, upload lists and tap results must stay exactly as they are, including cards that follow a change of lecture.

The repetition falls into three groups. The constructor calls `setComputedRoles` four times, once each for `m_videos`, `m_notes`, `m_quizzes` and `m_others`. The four lambdas differ only in the element type and in which `ElementCardRules` function they call. The role name "card", the key of the inserted value, the lecture id and the final `toMap()` are the same in all four.

The second group is in `rebuildUploads()`, where three `refresh` calls each pass `waiting`, `sending` and `m_lectureId` to `lecturepage::queueCards` and vary only the target list and the kind. The third is the test `row < 0 || row >= ...count()` at the top of `tapVideo`, `openNote` and `tapOther`. None of this is wrong today. The cost is that one rule lives in several copies, and the compiler would not notice if only three of the four card lambdas were changed.

For the cards I want a function template in the anonymous namespace, `addCardRole`, that takes the list, the page and a pointer to the `ElementCardRules` function. The four functions share one shape: a const reference to the element and a `qint64` lecture id, returning `ElementCardInputs`. Because `T` is deduced from both the list and the function pointer, pairing `m_notes` with `forVideo` does not compile. That is a small gain over a generic callable, which would postpone the same mistake to an error deep inside the lambda.

The lecture id needs care. The present code has a small `lecture` lambda that reads `m_lectureId` when a card is made, since `setArguments()` can change the lecture after the roles are installed. Passing the id into `addCardRole` as a number would look simpler, but it would freeze the value held during construction. So the helper receives the page pointer and calls `page->lectureId()` inside the role lambda. The comment that explains this moves along with it, because the reason still holds.

Take a page that shows lecture 7 and is then given 42. Under the present lines, a video card made after the switch calls `forVideo(v, lecture())`, and `lecture()` yields 42. Under the new lines the same card calls `inputs(element, page->lectureId())`, which also yields 42. A captured number would have gone on handing out the 0 that `m_lectureId` holds when the roles are installed, and nothing in the constructor would have hinted at the mistake.

Lifetime does not change either. The present lambdas already reach the page through a bare `this` held by the `lecture` lambda, and the lists are members of that same page. Capturing `page` as a pointer to const gives the same reach, with no right to modify the page. `lectureId()` returns an `int`, which widens to the `qint64` parameter implicitly, so the explicit `qint64(...)` conversion is no longer needed.

For the taps, a helper named `hasRow` answers whether the list has that row. I considered returning a pointer to the element, so that the check and the access become one step, but that relies on `at()` returning a reference into the list, which I would have to check first. It would also blur `openNote`, which probably needs its own copy of the note across the download. A plain yes or no keeps each function's early return where it is, including the `co_return false` in the coroutine.

The condition turns from "outside" to "inside", so the bounds deserve a check with values. With three videos, row 3 is refused now because `3 >= 3` is true; under the new lines `3 < 3` is false, `hasRow` gives false and `tapVideo` returns false as before. Row -1 fails on the lower bound in both forms, and row 2 passes in both. With an empty list, row 0 is refused in both, since `0 >= 0` holds now and `0 < 0` fails afterwards.

In `rebuildUploads()` a local lambda is enough, since the repetition never leaves that function. It captures the two queue snapshots by reference and runs at once, so all three kinds are still filled from the same `waiting` and `sending` lists, in the order video, note, other file. The call to `rebuildElements()` still comes after them. A namespace-level helper would need both queues and the lecture id passed in again, which would bring back the argument list I want to state once.

All of this fits in the source file, because free helpers and a local lambda need no new member declaration. No public name or signature changes, and existing tests already call `tapVideo`, `openNote` and `tapOther` directly and compare their results, so they keep compiling and cover the tap paths. The points most worth pinning down are the edges: a tap at -1 and at exactly the row count must return false, and a card read after `setArguments()` has moved to another lecture must carry the new lecture id. Both hold under the present lines too, so such checks would guard the behaviour across the restructuring.

@@ -131,6 +131,25 @@
 {
     return list.value_or(QList<T>());
 }
+
+// Tells whether the list has the row a tap names.
+template <class T>
+bool hasRow(RecordList<T> &list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// Gives each row of a tab's list its "card": what `inputs`, the ElementCardRules function for that
+// kind of element, makes of the row's element and the page's lecture.
+template <class T>
+void addCardRole(RecordList<T> &list, const DetailsLectureState *page, ElementCardInputs (*inputs)(const T &, qint64))
+{
+    // Asks the page for the lecture at call time instead of capturing the id, because
+    // setArguments() can change the lecture after this lambda is installed.
+    list.setComputedRoles({"card"}, [page, inputs](const T &element, QVariantMap &row) {
+        row.insert(QStringLiteral("card"), inputs(element, page->lectureId()).toMap());
+    });
+}
 } // namespace
 
 DetailsLectureState::DetailsLectureState(QObject *parent)
@@ -138,21 +157,10 @@
       m_videoUploads(10, {}, this), m_noteUploads(10, {}, this), m_otherUploads(10, {}, this)
 {
     m_controller = ControllerRegistry::instance().ensure<CourseTeacherController>();
-    // Reads the member at call time instead of capturing its value, because setArguments() can
-    // change the lecture after these lambdas are installed.
-    const auto lecture = [this] { return qint64(m_lectureId); };
-    m_videos.setComputedRoles({"card"}, [lecture](const Video &v, QVariantMap &row) {
-        row.insert(QStringLiteral("card"), ElementCardRules::forVideo(v, lecture()).toMap());
-    });
-    m_notes.setComputedRoles({"card"}, [lecture](const Note &n, QVariantMap &row) {
-        row.insert(QStringLiteral("card"), ElementCardRules::forNote(n, lecture()).toMap());
-    });
-    m_quizzes.setComputedRoles({"card"}, [lecture](const Quizze &q, QVariantMap &row) {
-        row.insert(QStringLiteral("card"), ElementCardRules::forQuiz(q, lecture()).toMap());
-    });
-    m_others.setComputedRoles({"card"}, [lecture](const Other &o, QVariantMap &row) {
-        row.insert(QStringLiteral("card"), ElementCardRules::forOther(o, lecture()).toMap());
-    });
+    addCardRole(m_videos, this, &ElementCardRules::forVideo);
+    addCardRole(m_notes, this, &ElementCardRules::forNote);
+    addCardRole(m_quizzes, this, &ElementCardRules::forQuiz);
+    addCardRole(m_others, this, &ElementCardRules::forOther);
     // The rows are rebuilt before the signal, so whoever reacts to shownChanged already finds the
     // new lists.
     connect(m_controller, &CourseTeacherController::updated, this, [this] {
@@ -314,9 +322,12 @@
     // One snapshot of each queue serves all three kinds, so the lists agree with each other.
     const QVariantList waiting = main ? main->waitingUploads() : QVariantList();
     const QVariantList sending = main ? main->sendingUploads() : QVariantList();
-    m_videoUploads.refresh(lecturepage::queueCards(waiting, sending, m_lectureId, ElementCardRules::Video));
-    m_noteUploads.refresh(lecturepage::queueCards(waiting, sending, m_lectureId, ElementCardRules::Note));
-    m_otherUploads.refresh(lecturepage::queueCards(waiting, sending, m_lectureId, ElementCardRules::OtherFile));
+    const auto fill = [&](RecordList<lecturepage::QueueCard> &uploads, int kind) {
+        uploads.refresh(lecturepage::queueCards(waiting, sending, m_lectureId, kind));
+    };
+    fill(m_videoUploads, ElementCardRules::Video);
+    fill(m_noteUploads, ElementCardRules::Note);
+    fill(m_otherUploads, ElementCardRules::OtherFile);
     // A replaced video comes back once its update has left.
     rebuildElements();
 }
@@ -508,7 +519,7 @@
 
 bool DetailsLectureState::tapVideo(int row)
 {
-    if (row < 0 || row >= m_videos.count())
+    if (!hasRow(m_videos, row))
         return false;
     const Video &video = m_videos.at(row);
     if (!lecturepage::videoOpens(video))
@@ -522,7 +533,7 @@
 
 QCoro::Task<bool> DetailsLectureState::openNote(int row)
 {
-    if (row < 0 || row >= m_notes.count())
+    if (!hasRow(m_notes, row))
         co_return false;
     QPointer<DetailsLectureState> self(this);
     // A copy, because a timed reload may refresh the list during the download and leave a
@@ -552,7 +563,7 @@
 
 bool DetailsLectureState::tapOther(int row)
 {
-    if (row < 0 || row >= m_others.count())
+    if (!hasRow(m_others, row))
         return false;
     const QString url = m_others.at(row).url.value_or(QString()).trimmed();
     if (!lecturepage::otherOpens(url)) {
